When a write of the ranking file fails near the end of a search, the program treats that text as saved. The closing write is then skipped, and the file can stay on an older, incomplete ranking even though the disk has recovered. The reported failure also gives no hint of what the file holds. Text that failed to be written should be tried again at the end, including after the out-of-sample check. If any write succeeded, the reported reason should also say how many points the saved ranking covers. If none did, the reason stays as it is.

The weakness is in `Flush`. It clears `m_dirty` and stamps `m_lastWrite` before it calls `m_profile.Save(m_path)`. If `Save` fails, the failure goes into `m_result.fileError`, but the object already believes its text is on the disk. The next `Flush` returns at `!m_dirty` unless something has called `Set` in between.

While the grid is running this does little harm, because every `SetProgress` goes through `Set` and makes the profile dirty again. It matters at the end. `RunSearch` calls `file.Flush(true)` once the grid is done, and that call is meant to guarantee the final text. If the periodic write just before it failed, nothing has changed since, so the closing call does nothing.

Take a search of 441 points whose last successful write was made at 200 points. The periodic write at 441 points then fails with "No space left on device", and space is freed a moment later. Today `m_dirty` is already false, `Flush(true)` returns at once, and the file keeps saying that 200 of 441 points are tested. With `m_dirty` cleared only after a successful `Save`, `Flush(true)` tries again and the complete ranking reaches the disk.

Leaving `m_dirty` set must not turn a full disk into a write attempt on every call. The time stamp prevents that, as long as it is still taken before `Save` and whatever the outcome. It then records the last try and no longer the last write, so I rename it to `m_lastTry` and correct the comment on `Flush`. A failing search is still limited to one try per `kFlushPeriod` while it runs.

One more try is worth making after `FinishSearch`. That function runs the out-of-sample check, which can take a while, and a short-lived fault may be gone by then. `MergeSearch` has the same order of calls, with `Flush(true)` followed by `FinishSearch`, so both get the same ending. I keep the write before the check where it is, because the ranking should be on disk before more work starts. If that write succeeded, the extra try finds nothing dirty and does not touch the file. The comment on `kFlushPeriod` has to mention this additional write.

The second half of the problem is the message. `fileError` keeps the first failure, and its reason is normally just the system's text. After a failure the file can be fully up to date or far behind, and the reader cannot tell which. I therefore record the progress given to `SetProgress` and, after each successful `Save`, the number of points that the saved text covers. A new `Finish` makes the last try and then completes the reason. In the example, a successful retry gives "No space left on device; a later write succeeded, with the ranking after 441 of 441 points". If the retries fail too, it gives "No space left on device; the file was last written with the ranking after 200 of 441 points".

I considered clearing `fileError` once a later write succeeds. The header documents that field as the first failure to write the ranking file, if any, and callers receive it in the result of `RunSearch` and `MergeSearch`. Clearing it would change that contract and hide a disk problem the user may want to know about. Keeping the error code and the path, and extending only the text, is compatible. A window that translates known reasons will probably show the longer text as it stands, which still has to be checked.

Some cases must keep the plain reason. If no write ever succeeded, there is no saved ranking to describe, so the saved count starts at -1 and `Finish` leaves the text alone. An unwritable folder therefore reads exactly as it does now. When `m_bWrite` is false, `Flush` does nothing and `Finish` adds nothing, so a search that keeps no file is unaffected. Without any failure `fileError` is ok and stays untouched. The wording says what the file was last written with, and does not claim what is there now, because someone may have removed the file since.

A cancelled search needs no special treatment. Its saved count is lower than the total, and the sentence gives both numbers. The range comment inside the file keeps its text and its meaning, because `SetProgress` only stores the two counts before it sets the same value as before.

A test should make the ranking file's folder unwritable from the progress callback after a first successful write, and then expect the original error code, the system's text and the last saved count in the reason. A second test should restore the folder during the check, and expect the complete ranking in the file and the reason that mentions the later write. A third should use a folder that is never writable and pin the reason without any addition.

@@ -22,7 +22,8 @@
 // Shoes in one block of grid points. The points are handed to the workers a block at a time, and
 // the results of a block wait in memory only until the blocks before it are ranked.
 constexpr std::int64_t kBlockShoes = 1024;
-// While the search runs the ranking file is rewritten at most this often; once more at the end.
+// While the search runs the ranking file is rewritten at most this often; once more at the end
+// of the grid, and again after the out-of-sample check when that write failed.
 constexpr std::chrono::milliseconds kFlushPeriod{500};
 
 // The ranking file's text as the search has written it so far. Until the search has tested every
@@ -65,18 +66,37 @@
         m_dirty = true;
     }
     void SetProgress(std::int64_t done, std::int64_t points) {
+        m_nDone = done;
+        m_nPoints = points;
         Set(m_strComment,
             done < points ? fmt::format("未完成：已测试 {} 组，共 {} 组", done, points) : "");
     }
-    // Writes the file if anything changed since the last write and, unless `now`, the last write
-    // is kFlushPeriod old. Remembers the first failure.
+    // Writes the file if anything changed since the last write that succeeded and, unless `now`,
+    // the last try is kFlushPeriod old. Remembers the first failure; text that could not be
+    // written stays due, so the next call tries it again.
     void Flush(bool now) {
         const auto time = std::chrono::steady_clock::now();
-        if (!m_bWrite || !m_dirty || (!now && time - m_lastWrite < kFlushPeriod)) return;
-        m_dirty = false;
-        m_lastWrite = time;
+        if (!m_bWrite || !m_dirty || (!now && time - m_lastTry < kFlushPeriod)) return;
+        m_lastTry = time;
         const FileResult written = m_profile.Save(m_path);
-        if (!written && m_result.fileError.ok()) m_result.fileError = written;
+        if (written) {
+            m_dirty = false;
+            m_nSaved = m_nDone;
+        } else if (m_result.fileError.ok()) {
+            m_result.fileError = written;
+        }
+    }
+    // Ends the file, once: tries again to write what a failure left unwritten, then adds to the
+    // reason of the first failure, if there was one, how much of the ranking was saved in spite
+    // of it. When no write succeeded the reason stays as it is.
+    void Finish() {
+        Flush(true);
+        FileResult& failure = m_result.fileError;
+        if (!m_bWrite || failure.ok() || m_nSaved < 0) return;
+        failure.reason += fmt::format("; {} the ranking after {} of {} points",
+                                      m_dirty ? "the file was last written with"
+                                              : "a later write succeeded, with",
+                                      m_nSaved, m_nPoints);
     }
 
 private:
@@ -95,8 +115,11 @@
     bool m_bHeldByOther = false;
     CFileLock m_lock;
     IniProfile m_profile;
-    bool m_dirty = false;
-    std::chrono::steady_clock::time_point m_lastWrite;
+    bool m_dirty = false;        // m_profile holds text that is not in the file yet
+    std::int64_t m_nDone = 0;    // the progress last set: points tested, of m_nPoints
+    std::int64_t m_nPoints = 0;
+    std::int64_t m_nSaved = -1;  // points tested as the file was last written; -1 before that
+    std::chrono::steady_clock::time_point m_lastTry;  // the last write, successful or not
 };
 
 // Fresh shoes the out-of-sample check plays for each ranked pair; 0 when it is skipped.
@@ -326,6 +349,8 @@
     result.cancelled = result.pointsDone < count;
     file.Flush(true);
     FinishSearch(base, o, ranking, result, progress, gridShoes, allShoes);
+    // Only now: a short-lived failure to write may have passed while the check ran.
+    file.Finish();
     return result;
 }
 
@@ -364,5 +389,6 @@
     FinishSearch(base, o, ranking, result, progress, 0,
                  std::max(1.0, static_cast<double>(CRanking::kRows) *
                                    static_cast<double>(CheckShoesEach(o))));
+    file.Finish();  // after the check, as RunSearch does
     return result;
 }
